Players can open and edit the game's data files in a text editor, and some editors save text with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today ReadDataFile hands those bytes on unchanged, so the mark sticks to the first item, and in UTF-16 every digit comes with a zero byte. A correct edit is then taken for damage. Reading a data file that starts with one of these marks should give the same text as if it had been saved as plain UTF-8. Files without a mark must read exactly as before.

ReadDataFile gets its bytes from ReadWholeFile, prints a line if the read fails or the file is too long, and returns. Between the read and `return read;` nothing looks at what `content` holds, so the caller receives the file's bytes exactly as they are on disk. That is right for a file the game wrote itself, but options.dat and scores.dat are also meant to be opened and edited by the player. An editor may save the same characters in a different encoding and announce it with a byte order mark at the start.

The effect is easy to work out for a small file. Suppose the player saves the digit 7 and a line feed as UTF-8 with a mark, so the file holds EF BB BF 37 0A. Today `content` is those five bytes, and the first item is the three mark bytes followed by the 7. The options and high score readers pass each item to ParseInteger, which accepts only a whole item that is a decimal integer, so this one is refused. Reading then probably stops at item 1, and everything in the file keeps its default although the player typed nothing wrong.

UTF-16 fails more thoroughly. The text 42 and a line feed, saved as little-endian UTF-16, is FF FE 34 00 32 00 0A 00, and `content` holds all eight bytes. Dropping the mark alone would not help here, because a zero byte still follows each digit. With the conversion in place, `content` becomes the three bytes of "42\n", and the UTF-8 example above becomes the two bytes of "7\n". The big-endian form, FE FF 00 34 00 32 00 0A, gives the same three bytes as the little-endian one.

I do the conversion in ReadDataFile rather than in ItemReader or ParseInteger. An item reader sees separators and runs of bytes, so it would need to know the encoding on every step, and ParseInteger sees one item without knowing whether it is the first in the file. The controls file is also read through ReadDataFile, and its reader should benefit without learning anything about encodings. Going lower, into ReadWholeFile, would be wrong, because pictures and tunes are read through that function and their bytes must not be touched.

I only act on a mark and never guess. Without one, UTF-16 could be suspected from zero bytes in alternate positions, but a damaged file can look like that too, and a wrong guess would rewrite content that should be reported as it stands. So ConvertToUtf8 compares the start of the content with three known marks and leaves everything else alone. An unmarked file comes back byte for byte as it does now. Replays are saved through ReplaceDataFile, and if any of them is read back through ReadDataFile, I have to check that its format cannot begin with one of these marks.

Within UTF-16 I decode the whole character range instead of keeping only ASCII. Numbers would need no more than that, but the controls file probably holds names as well, and replacing their letters would make a correct file wrong in a new way. Characters above FFFF arrive as a pair of surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. AppendUtf8 handles all four lengths by picking the lead byte from a small table and then writing six bits at a time.

Malformed UTF-16 needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become the replacement character FFFD. I prefer this to dropping them silently, because a dropped half could turn a broken item into a valid-looking number. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still read as itself. That way a separator right after a broken character keeps its effect.

The size limit keeps its meaning. ReadWholeFile applies MaxDataFileSize to the bytes on disk, and the conversion runs afterwards, so the `longer` line stays correct, and I say so in the comment beside it. The converted text can be longer than its source, since a two-byte unit can need three bytes in UTF-8, but that is at most about one and a half times the limit. UTF-8 with a mark only shrinks.

Two small cases follow from these rules. A file that holds nothing but a mark becomes empty text, the same as an empty file. UTF-32 is not covered, and its little-endian mark starts with FF FE, so such a file is decoded as UTF-16 and yields zero characters among the digits, which still reads as damage just as it does today. The conversion runs only when `read` is FileRead::Read, so the missing and failed results do not reach it.

A test should write the same short text in four forms, plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, and expect identical `content` from ReadDataFile each time. Further cases should pin down a surrogate pair, a lone surrogate followed by a line feed, an odd trailing byte and a file with only a mark. One more case should give unmarked bytes that contain EF BB BF in the middle and expect them back unchanged, since the mark counts only at the start.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the game's data files. ReadDataFile and ReplaceDataFile wrap the platform's
- * whole-file read and safe replace, and turn each failure into a single stderr line. ItemReader
+ * whole-file read and safe replace, and turn each failure into a single stderr line. ReadDataFile
+ * also turns text saved with a byte order mark into UTF-8 without the mark. ItemReader
  * splits text into items at separator bytes, and ParseInteger checks one item as a 32-bit integer.
  * A reader records where it stopped in an ItemsRead, and ReportDamagedFile prints the line for the
  * first bad item it found.
@@ -12,17 +13,77 @@
 
 namespace {
 
+// The byte order marks with which some editors begin a text file, one for each encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair, or a single byte at the end.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 // What a failed save of options or scores means for the player.
 constexpr const char* SettingsKeptInMemory =
     "the old file is kept, and the new values last until the game ends";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    // The lead byte for each number of bytes that follow it; those carry six bits each.
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[rest] | (character >> (6 * rest)));
+    while (rest-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Makes marked text plain UTF-8; content that begins with no mark stays as it is.
+void ConvertToUtf8(std::string& content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, Utf8Mark)) {
+        content.erase(0, Utf8Mark.size());
+    } else if (StartsWith(bytes, Utf16LittleMark)) {
+        content = Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    } else if (StartsWith(bytes, Utf16BigMark)) {
+        content = Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    }
+}
 
 }  // namespace
 
 FileRead ReadDataFile(const char* name, std::string& content) {
     std::string error;
     bool longer = false;
-    // `longer` is set when the file goes past MaxDataFileSize. A Missing result prints nothing
-    // here.
+    // `longer` is set when the file goes past MaxDataFileSize, counted in the bytes on disk,
+    // before any conversion to UTF-8. A Missing result prints nothing here.
     const FileRead read = ReadWholeFile(name, content, error, MaxDataFileSize, &longer);
     if (read == FileRead::Failed) {
         std::fprintf(stderr,
@@ -34,6 +95,7 @@
                      "zantorvix: \"%s\" is larger than %zu MiB; only its first %zu MiB are read\n",
                      name, MaxDataFileSize >> 20, MaxDataFileSize >> 20);
     }
+    if (read == FileRead::Read) ConvertToUtf8(content);
     return read;
 }
 
